The digital sound tests judge playback by the left channel alone. A voice that loses its right side, swaps the sides of a stereo file or ignores its pan could still pass. We want the tests to check what comes out on both channels: for looped and streamed playback, for pan, pitch and volume, for stereo files, for signed and unsigned raw bytes, and for two voices sounding together. They should also show that stopping all voices and shutting down leave silence, and that failed starts do not disturb a voice already playing. The sound layer itself must not change.

The weakness sits in `Heard`. It walks the captured frames, tests `f.left`, and pushes only `f.left` into a vector of `int`. Whatever the mixer writes to `right` is thrown away before an assertion can look at it. The looped and streamed playback tests both compare elements of that vector, so they prove that the left side is correct and say nothing about the right.

A small example shows the loss. Take three captured frames with left and right values (0, 0), (5, 0) and (0, 7). The present `Heard` skips the first frame and returns 5, 0, so the 7 on the right leaves no trace. A voice panned fully to the right is worse, because its left side is silent throughout and `Heard` returns an empty vector, just as if nothing had played at all.

The consequence for pan is that a wrong balance can look right. With a steady sample of 10000 at pan 0x4000, the kit's documented law keeps the left side at 10000 and lets the right side fall to about 5000. The present helper reports 10000 for that voice and also 10000 for a centred one. Checking the `pan` field of the voice's record shows that the number arrived, but not that it has any effect on the sound.

I therefore make `Heard` return whole frames. The sound output's `AudioFrame` is a plain struct with two `int16_t` members and no comparison operator, so I convert each frame into a `std::pair<int, int>` named `Sides`. Pairs compare with `EXPECT_EQ`, and GoogleTest prints them, so a failure shows both channels. With this, the three example frames give (5, 0), (0, 7), and the right-hand sound is kept.

The obvious alternative is a second parameter that selects the channel, so that a test calls `Heard` once for left and once for right. I decide against it because each call would drop its own leading zeros. If the right side started ten frames late, both vectors would still begin with the first sample and the delay would vanish. Starting at the first frame in which either side sounds keeps the two channels aligned.

The existing comparisons become stricter as a result. Where the looped test expects `c.from + i`, it now expects that value on both sides through `Both`, and the frame after the last round must be silent on both. The streamed test gets the same treatment for its multiples of 256. This is safe because the kit's header says that a centred voice at volume 0x7FFF comes out exactly as recorded, and these voices keep the centred pan.

For pan I use a steady 16-bit level instead of a counting sample, since then each frame of the capture has one expected value. Pans 0x8000, 0 and 0xFFFF have exact answers: both sides full, right side silent, left side silent. At 0x4000 and 0xC000 the falling side should be half of 10000, but a gain in fixed point may land slightly below 5000. I allow a difference of 2 there and none on the side that stays full.

Volume needs more care, because the header describes a level from 0 to 0x7FFF without promising a particular curve. For 0x4000 and 0x1000 I only require that both sides agree, that the voice is still heard, and that each setting is quieter than the one before. Volume 0 must be silent while the voice goes on playing, and 0x8000 and 0xFFFF must play at the recorded level, which is what the sound layer's header states. I apply these to a voice that is already running, together with pan changes, and look at the last frame of each 50 ms run.

Pitch is where I must not assume a resampling method. A 300-frame sample at 50 percent takes 600 output frames, and at 200 percent it takes 150. The counting values make the position visible: output frame `i` should lie near `1 + i * pitch / 100`. Holding a sample and interpolating between two samples both stay within 1 of that value. The last two frames depend on what the resampler does past the end, so I leave their values alone and only check the overall length to within 2 frames.

Stereo files need data in which the two sides cannot be confused. In the 16-bit file the left side counts from 1 and the right side from 1001, so the first frame must be (1, 1001). A swap, a fold to mono or a loss of one side fails at once. At pan 0 the same frame must be (1, 0), because the pan is a balance and does not move the right channel over to the left. The 8-bit file puts the right side below the midpoint, which also exercises negative output.

A looped stretch of the stereo file is worth its own check, because positions are given in sample frames while the data is stored in bytes. Two plays of 50 frames from frame 100 must begin with (101, 1101) and then repeat. If the offset were computed with the mono frame size, the stretch would begin 200 bytes in, at frame 50, and the comparison would fail on the first frame.

Raw bytes are read in two ways, and the name prefix decides which. I write one file and load it both with and without "~". Its first byte is 1, so it must sound as 256 when taken as signed and as -127 * 256, which is -32512, when taken as unsigned. A file without a header should load at 11025 Hz, so I start it at a pitch of 200 to bring it to the output rate, where each byte gives one frame.

The remaining checks are about interference. Two voices panned to opposite sides must each keep their own side, and the longer one must go on after the shorter one ends. In the failed-start test, the surviving voice must still be heard from its first sample, with nothing laid over it. After `S_DigitalStopAll` and after `S_DigitalShutdown`, a further 50 ms must contain no sounding frame. In the shutdown test I first run the voice for 50 ms, so that the later silence means something.

Several new tests compare a whole expected sequence followed by silence, so I put that comparison into one fixture helper, `ExpectHeard`. It lets 100 ms pass, which is 2205 output frames and far more than the 300 frames of the longest expected sequence. It first requires that more frames were heard than expected, which keeps the index of the silent frame valid. All of this stays within the tests, and nothing in the sound layer has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -27,6 +29,14 @@
 
 using pc::AudioFrame;
 
+// One output frame, left then right. A pair, so that whole frames can be compared and printed.
+using Sides = std::pair<int, int>;
+
+constexpr Sides Both(int level) {
+  return {level, level};
+}
+constexpr Sides kSilent = Both(0);
+
 // One millisecond in nanoseconds, the unit AdvanceTime takes.
 constexpr pc::Nanos kMs = 1'000'000;
 constexpr char kGoodConfig[] =
@@ -43,6 +53,23 @@
   // every index checked later.
   ByteWriter w;
   for (int i = 0; i < count; ++i) w.I16(static_cast<int16_t>(first + i));
+  return w.bytes();
+}
+
+// 16-bit stereo frames: the left side counts up from `left`, the right side from `right`.
+std::vector<uint8_t> CountingStereo16(int left, int right, int count) {
+  ByteWriter w;
+  for (int i = 0; i < count; ++i) {
+    w.I16(static_cast<int16_t>(left + i));
+    w.I16(static_cast<int16_t>(right + i));
+  }
+  return w.bytes();
+}
+
+// 16-bit mono samples that all have one level, for tests of how loud each side comes out.
+std::vector<uint8_t> Steady16(int level, int count) {
+  ByteWriter w;
+  for (int i = 0; i < count; ++i) w.I16(static_cast<int16_t>(level));
   return w.bytes();
 }
 
@@ -89,15 +116,32 @@
 
   static std::vector<AudioFrame> Run(int ms) { return testsupport::RunAndCollectAudio(ms); }
 
-  // The left channel from the first sounding frame on.
-  static std::vector<int> Heard(const std::vector<AudioFrame>& out) {
-    std::vector<int> v;
+  // Both channels from the first frame on in which either side sounds.
+  static std::vector<Sides> Heard(const std::vector<AudioFrame>& out) {
+    std::vector<Sides> v;
     for (const AudioFrame& f : out) {
-      // Zeros are dropped only until the first sounding frame; later ones stay, so tests can see
-      // silence after the end. Left values 0, 0, 5, 0, 6 give 5, 0, 6.
-      if (!v.empty() || f.left != 0) v.push_back(f.left);
+      const Sides sides(f.left, f.right);
+      // Silent frames are dropped only until the first sounding one; later ones stay, so tests can
+      // see silence after the end. The sides are cut at the same frame and so stay aligned:
+      // (0, 0), (5, 0), (0, 7) give (5, 0), (0, 7).
+      if (!v.empty() || sides != kSilent) v.push_back(sides);
     }
     return v;
+  }
+
+  // The newest frame of a run, for voices whose settings changed before it; silence when the run
+  // gave no frames.
+  static Sides LastOf(const std::vector<AudioFrame>& out) {
+    return out.empty() ? kSilent : Sides(out.back().left, out.back().right);
+  }
+
+  // Lets 100 ms pass, which is 2205 frames: the voices started before must give exactly `want`
+  // and then fall silent.
+  static void ExpectHeard(const std::vector<Sides>& want) {
+    const auto heard = Heard(Run(100));
+    ASSERT_GT(heard.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(heard[i], want[i]) << i;
+    EXPECT_EQ(heard[want.size()], kSilent);
   }
 
   std::vector<std::string> names_;
@@ -420,6 +464,118 @@
   S_DigitalStopAll();
   // The cases above were never stopped one by one, so StopAll has several voices to end.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(S_DigitalIsPlaying(i), 0);
+  EXPECT_TRUE(Heard(Run(50)).empty());
+}
+
+// The kit's pan is a balance: one side falls off in a straight line while the other keeps the
+// recorded level.
+TEST_F(DigitalSound, PanLowersOneSideAndLeavesTheOtherAsRecorded) {
+  StartSound();
+  dir_.Write("steady.wav", Text(GameWav({22050, 1, 16}, Steady16(10000, 22050))));
+  Load({"steady.wav"});
+  struct Case {
+    int32_t pan;
+    Sides sides;
+  };
+  const Case cases[] = {
+      {-1, {10000, 10000}},  // the record's own pan, which is the centre
+      {0x8000, {10000, 10000}},
+      {0x4000, {10000, 5000}},
+      {0, {10000, 0}},
+      {0xC000, {5000, 10000}},
+      {0xFFFF, {0, 10000}},
+  };
+  // Half the level depends on how the gain is rounded; full level and silence do not.
+  const auto slack = [](int level) { return level == 5000 ? 2 : 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    const int32_t voice = S_DigitalStart(0, 0x7FFF, -1, c.pan);
+    ASSERT_GE(voice, 0);
+    const auto heard = Heard(Run(50));
+    ASSERT_FALSE(heard.empty());
+    for (const Sides& s : heard) {
+      ASSERT_NEAR(s.first, c.sides.first, slack(c.sides.first));
+      ASSERT_NEAR(s.second, c.sides.second, slack(c.sides.second));
+    }
+    S_DigitalStop(voice);
+  }
+}
+
+TEST_F(DigitalSound, VolumeAndPanChangesAreHeardOnAPlayingVoice) {
+  StartSound();
+  // One second of sound, more than all the runs below take together.
+  dir_.Write("steady.wav", Text(GameWav({22050, 1, 16}, Steady16(10000, 22050))));
+  Load({"steady.wav"});
+  const int32_t voice = S_DigitalStart(0, 0x7FFF, -1, -1);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(LastOf(Run(50)), Both(10000));
+  // Between silence and full level only the order is checked, not the curve.
+  int louder = 10000;
+  for (int32_t volume : {0x4000, 0x1000}) {
+    S_DigitalSetVolume(voice, volume);
+    const Sides now = LastOf(Run(50));
+    EXPECT_EQ(now.first, now.second) << volume;
+    EXPECT_GT(now.first, 0) << volume;
+    EXPECT_LT(now.first, louder) << volume;
+    louder = now.first;
+  }
+  S_DigitalSetVolume(voice, 0);
+  EXPECT_EQ(LastOf(Run(50)), kSilent);
+  EXPECT_EQ(S_DigitalIsPlaying(voice), 1);  // silent, but not over
+  for (int32_t volume : {0x8000, 0xFFFF}) {
+    S_DigitalSetVolume(voice, volume);
+    EXPECT_EQ(LastOf(Run(50)), Both(10000)) << volume;
+  }
+  S_DigitalSetPan(voice, 0);
+  EXPECT_EQ(LastOf(Run(50)), Sides(10000, 0));
+  S_DigitalSetPan(voice, 0xFFFF);
+  EXPECT_EQ(LastOf(Run(50)), Sides(0, 10000));
+  S_DigitalStop(voice);
+  EXPECT_TRUE(Heard(Run(50)).empty());
+}
+
+TEST_F(DigitalSound, PitchStretchesOrShortensWhatIsHeard) {
+  StartSound();
+  dir_.Write("a.wav", Text(GameWav({22050, 1, 16}, Counting16(1, 300))));
+  Load({"a.wav"});
+  struct Case {
+    int32_t pitch;
+    int frames;  // output frames the 300 samples take
+  };
+  const Case cases[] = {{50, 600}, {100, 300}, {200, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    const int32_t voice = S_DigitalStart(0, 0x7FFF, c.pitch, -1);
+    ASSERT_GE(voice, 0);
+    const auto heard = Heard(Run(100));
+    ASSERT_GT(heard.size(), static_cast<size_t>(c.frames));
+    // Each value tells its place in the sample. Between two samples either neighbour or a value
+    // in between will do, and the last two frames are left to the length check.
+    for (int i = 0; i < c.frames - 2; ++i) {
+      ASSERT_NEAR(heard[i].first, 1 + i * c.pitch / 100.0, 1) << i;
+      ASSERT_EQ(heard[i].first, heard[i].second) << i;
+    }
+    const auto end = std::find(heard.begin(), heard.end(), kSilent);
+    EXPECT_NEAR(end - heard.begin(), c.frames, 2);
+    EXPECT_EQ(S_DigitalIsPlaying(voice), 0);
+  }
+}
+
+TEST_F(DigitalSound, VoicesOnOppositeSidesDoNotDisturbEachOther) {
+  StartSound();
+  dir_.Write("short.wav", Text(GameWav({22050, 1, 16}, Counting16(1, 200))));
+  dir_.Write("long.wav", Text(GameWav({22050, 1, 16}, Counting16(1001, 300))));
+  Load({"short.wav", "long.wav"});
+  const int32_t left = S_DigitalStart(0, 0x7FFF, -1, 0);
+  const int32_t right = S_DigitalStart(1, 0x7FFF, -1, 0xFFFF);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_NE(left, right);
+  // No time passes between the starts, so both voices begin in the same frame. The right one goes
+  // on alone for its last 100 frames.
+  std::vector<Sides> want;
+  for (int i = 0; i < 300; ++i) want.emplace_back(i < 200 ? 1 + i : 0, 1001 + i);
+  ExpectHeard(want);
 }
 
 TEST_F(DigitalSound, FailedStartsGiveNoVoiceSoLaterStopsHitNothing) {
@@ -440,6 +596,11 @@
   // play.
   EXPECT_LT(S_DigitalStartLooped(0, 0x7FFF, -1, -1, -1, 22050, -1), 0);  // first frame at the end
   EXPECT_EQ(S_DigitalIsPlaying(playing), 1);
+  // The voice is heard from its first sample, with no other sound laid over it.
+  const auto heard = Heard(Run(50));
+  ASSERT_FALSE(heard.empty());
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], Both(1 + static_cast<int>(i))) << i;
 }
 
 TEST_F(DigitalSound, LoopedStartPlaysItsStretchAndIsCutAtTheEnd) {
@@ -468,9 +629,9 @@
     ASSERT_GE(heard.size(), static_cast<size_t>(c.count * c.rounds + 1));
     for (int r = 0; r < c.rounds; ++r) {
       for (int i = 0; i < c.count; ++i)
-        ASSERT_EQ(heard[r * c.count + i], c.from + i) << r << " " << i;
+        ASSERT_EQ(heard[r * c.count + i], Both(c.from + i)) << r << " " << i;
     }
-    EXPECT_EQ(heard[c.count * c.rounds], 0);
+    EXPECT_EQ(heard[c.count * c.rounds], kSilent);
     EXPECT_EQ(S_DigitalIsPlaying(voice), 0);
   }
   // A loop count of -1 never ends: 200 ms is 4410 frames, about 441 rounds of this 10-frame
@@ -480,6 +641,74 @@
   EXPECT_EQ(S_DigitalIsPlaying(forever), 1);
   S_DigitalStop(forever);
   EXPECT_EQ(S_DigitalIsPlaying(forever), 0);
+}
+
+TEST_F(DigitalSound, StereoFilesKeepTheirSidesApart) {
+  StartSound();
+  dir_.Write("words.wav", Text(GameWav({22050, 2, 16}, CountingStereo16(1, 1001, 200))));
+  // The left bytes lie above the midpoint of 128, the right ones as far below it.
+  std::vector<uint8_t> bytes;
+  std::vector<Sides> fromBytes, fromWords, leftOnly, looped;
+  for (int i = 0; i < 200; ++i) {
+    const int step = 1 + i % 100;
+    bytes.push_back(static_cast<uint8_t>(128 + step));
+    bytes.push_back(static_cast<uint8_t>(128 - step));
+    fromBytes.emplace_back(step * 256, -step * 256);
+    fromWords.emplace_back(1 + i, 1001 + i);
+    leftOnly.emplace_back(1 + i, 0);
+  }
+  dir_.Write("bytes.wav", Text(GameWav({22050, 2, 8}, bytes)));
+  Load({"words.wav", "bytes.wav"});
+  {
+    SCOPED_TRACE("16-bit");
+    ASSERT_GE(S_DigitalStart(0, 0x7FFF, -1, -1), 0);
+    ExpectHeard(fromWords);
+  }
+  {
+    SCOPED_TRACE("8-bit");
+    ASSERT_GE(S_DigitalStart(1, 0x7FFF, -1, -1), 0);
+    ExpectHeard(fromBytes);
+  }
+  {
+    // A balance silences the right side; it does not move it over to the left.
+    SCOPED_TRACE("panned to the left");
+    ASSERT_GE(S_DigitalStart(0, 0x7FFF, -1, 0), 0);
+    ExpectHeard(leftOnly);
+  }
+  {
+    // The stretch is given in sample frames, here of four bytes each.
+    SCOPED_TRACE("looped");
+    for (int i = 0; i < 100; ++i) looped.emplace_back(101 + i % 50, 1101 + i % 50);
+    ASSERT_GE(S_DigitalStartLooped(0, 0x7FFF, -1, -1, 2, 100, 50), 0);
+    ExpectHeard(looped);
+  }
+}
+
+TEST_F(DigitalSound, RawBytesAreHeardAsSignedOnlyWithTheirPrefix) {
+  StartSound();
+  std::vector<uint8_t> bytes;
+  std::vector<Sides> asSigned, asUnsigned;
+  for (int i = 0; i < 200; ++i) {
+    const int value = i < 100 ? 1 + i : i - 200;  // 1..100, then -100..-1
+    const int byte = value & 0xFF;
+    bytes.push_back(static_cast<uint8_t>(byte));
+    asSigned.push_back(Both(value * 256));
+    asUnsigned.push_back(Both((byte - 128) * 256));
+  }
+  dir_.Write("bytes.raw", Text(bytes));
+  Load({"bytes.raw", "~bytes.raw"});
+  // Without a header the rate is 11025 Hz; a pitch of 200 makes it the output's rate, so each byte
+  // gives one frame.
+  {
+    SCOPED_TRACE("unsigned");
+    ASSERT_GE(S_DigitalStart(0, 0x7FFF, 200, -1), 0);
+    ExpectHeard(asUnsigned);
+  }
+  {
+    SCOPED_TRACE("signed");
+    ASSERT_GE(S_DigitalStart(1, 0x7FFF, 200, -1), 0);
+    ExpectHeard(asSigned);
+  }
 }
 
 TEST_F(DigitalSound, StreamedSampleFlowsThroughBothHalvesToTheEnd) {
@@ -507,9 +736,9 @@
   const auto heard = Heard(out);
   ASSERT_GE(heard.size(), data.size() + 1);
   for (size_t i = 0; i < data.size(); ++i)
-    ASSERT_EQ(heard[i], (1 + static_cast<int>(i % 100)) * 256) << i;
+    ASSERT_EQ(heard[i], Both((1 + static_cast<int>(i % 100)) * 256)) << i;
   // Playback must stop at the data's end and not run on into old bytes of the buffer.
-  EXPECT_EQ(heard[data.size()], 0);
+  EXPECT_EQ(heard[data.size()], kSilent);
   EXPECT_EQ(S_DigitalIsPlaying(voice), 0);
 }
 
@@ -530,7 +759,11 @@
   Load({"a.wav", "a.wav"});
   // A voice is left playing so that the shutdown has one to stop while its sample is being freed.
   S_DigitalStart(1, 0x7FFF, -1, -1);
+  EXPECT_FALSE(Heard(Run(50)).empty());
   S_DigitalShutdown();
+  // The run above took all that was mixed so far, so a sound heard now would come from a voice
+  // that outlived the driver.
+  EXPECT_TRUE(Heard(Run(50)).empty());
   EXPECT_EQ(SampleTable.count, 0);
   EXPECT_EQ(SampleTable.samples, nullptr);
   // With the driver gone, queries and starts must still return plain answers, 0 and -1.
